In the radio port tests, the pseudo-terminal helper keeps its two ends as plain ints with -1 meaning closed, and the closing is written out by hand in several places. One test even closes the slave end itself and must then reset the helper's field, or the destructor closes the same number again. The helper can also be copied, which would close both ends twice. Each end should be closed exactly once without callers having to keep track, and copying should not compile. What the tests check about the port must stay as it is.

The pseudo-terminal helper `Pty` stores its two ends as public ints, `master` and `slave`, both starting at -1. Ownership of those descriptors exists only by convention. The destructor calls `Close_master()` and then closes `slave` if it is not negative, while `Close_master()` carries its own copy of the same check and resets `master` to -1. The rule "close it if it is open, then mark it closed" is therefore spelled out for one end and half spelled out for the other.

The weak spot shows in the test where the receiver goes away. It needs the slave end closed before the master end, so that the port is the last holder of the terminal. There is a method for the master but none for the slave, so the test calls `::close(pty.slave)` and then assigns -1 to `pty.slave`. The second statement looks like housekeeping, yet it is the only thing that keeps the destructor from closing that number again.

Suppose `openpty` returns 7 for the master and 8 for the slave. With the present lines, the test closes 8, writes -1 into `slave`, and `Close_master()` closes 7 and writes -1 into `master`. The destructor then finds two negative values and does nothing, which is correct. If the assignment to `pty.slave` were forgotten, the destructor would call `::close(8)` a second time. By then the number 8 may belong to some other descriptor the process has opened in the meantime, and the failure would appear somewhere unrelated.

With the new lines and the same two numbers, `pty.slave.Close()` closes 8 and sets the stored value to -1 in the same function, and `pty.master.Close()` does the same for 7. When `pty` goes out of scope, each member's destructor calls `Close()` again, `Is_open()` is false for both, and nothing is closed twice. There is no longer a second statement for a test author to remember.

Copying is the other gap. `Pty` declares a destructor but says nothing about copying, so the compiler still generates a copy constructor that duplicates the two ints. Writing `Pty other = pty;` compiles today, and with 7 and 8 both objects would close both numbers at the end of the scope. Once each end is held by a class whose copy operations are deleted, `Pty` becomes non-copyable by itself, and such a line is rejected at compile time.

I therefore put the ownership into a small `Descriptor` class that holds one int, closes it in its destructor, and offers `Take`, `Close`, `Is_open` and `Get`. `Pty` then needs no destructor and no `Close_master()`. The system calls receive the number through `Get()`, which makes it plain that they borrow the descriptor and do not take charge of it.

The smallest alternative is a `Close_slave()` next to `Close_master()`. It would tidy the one test, but it would duplicate the check once more, leave the fields assignable from outside, and leave the helper copyable. A `std::unique_ptr` with a custom deleter is another candidate. It is built around pointer-like handles whose empty value is null, so an int whose empty value is -1 needs an extra handle type, which is longer and harder to read than the class itself.

`QFile` can adopt a descriptor and close it, and it would avoid a new class. However, the helper relies on raw `::write` with `O_NONBLOCK` and on looking at `errno` afterwards, and `QFile` would put its own buffering and error reporting in between. For the slave end, the tests need only the number for `tcgetattr` and `tcsetattr`. A plain owner fits both uses better.

`openpty` writes through two int pointers, so it cannot fill the owners directly. I let it fill two local ints and hand them over with `Take` only after it has succeeded. If it fails, the constructor returns early as before, both members stay closed and `Ok()` is false. `Ok()` now also asks that the slave end is open. A successful `openpty` always provides both ends, so this rejects nothing that works today, and it states what the settings test depends on.

The order of closing deserves attention. The present destructor closes the master first and the slave second. Members are destroyed in the reverse of their declaration order, so I declare `slave` before `master` to keep that sequence, and I say so in a comment, because otherwise the order looks accidental. The existing remark that the slave end stays open beyond the port's own handle is still true and stays with it.

In the settings test, `tcgetattr` and `tcsetattr` keep their comparisons with 0 and only receive `pty.slave.Get()`. I considered hiding these calls behind methods of `Pty` that return a bool, but a failing `QCOMPARE` prints the returned value, and a bool would lose that. The values written beforehand, 9600 baud with seven data bits, parity, two stop bits and flow control, are the same, and so is the expected 115200 baud after `Open`.

No separate test of the owner class seems necessary. The scenario where the other end closes already exercises an explicit `Close()` on both ends followed by destruction, and it still pins down that the port notices the loss, with `Is_open()` turning false within 5000 ms. The other uses of the helper cover the ordinary path, where destruction alone closes the ends. In `Write`, a closed master still passes -1 to `::write`, which fails with an error other than `EAGAIN` or `EINTR`, so it returns false just as it does now.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// Owns one file descriptor and closes it exactly once: on Close or, at the
+// latest, when the owner is destroyed.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Becomes the owner of fd; a descriptor held before is closed.
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (Is_open()) ::close(fd_);
+        fd_ = -1;
+    }
+    bool Is_open() const { return fd_ >= 0; }
+    // The number for system calls, -1 when closed; the owner keeps it.
+    int Get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 // A pseudo-terminal pair in raw mode; the master end is written without blocking.
 class Pty {
   public:
@@ -30,19 +56,15 @@
         termios raw{};
         cfmakeraw(&raw);
         char name[256] = {};
-        if (openpty(&master, &slave, name, &raw, nullptr) != 0) return;
+        int master_fd = -1;
+        int slave_fd = -1;
+        if (openpty(&master_fd, &slave_fd, name, &raw, nullptr) != 0) return;
+        master.Take(master_fd);
+        slave.Take(slave_fd);
         slave_name = name;
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    }
-    ~Pty() {
-        Close_master();
-        if (slave >= 0) ::close(slave);
-    }
-    bool Ok() const { return master >= 0 && !slave_name.empty(); }
-    void Close_master() {
-        if (master >= 0) ::close(master);
-        master = -1;
-    }
+        fcntl(master.Get(), F_SETFL, fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
+    }
+    bool Ok() const { return master.Is_open() && slave.Is_open() && !slave_name.empty(); }
 
     // Writes all of data into the master end, running the event loop while
     // the pseudo-terminal's buffer is full. False after 5 s without progress.
@@ -50,7 +72,7 @@
         QElapsedTimer idle;
         idle.start();
         while (!data.empty()) {
-            const ssize_t n = ::write(master, data.data(), data.size());
+            const ssize_t n = ::write(master.Get(), data.data(), data.size());
             if (n > 0) {
                 data.remove_prefix(static_cast<std::size_t>(n));
                 idle.restart();
@@ -65,8 +87,10 @@
         return true;
     }
 
-    int master = -1;
-    int slave = -1;  // kept open so the slave end outlives the port's own handle
+    // Members are destroyed in reverse order: the master end closes first,
+    // then the slave end.
+    Descriptor slave;  // kept open so the slave end outlives the port's own handle
+    Descriptor master;
     std::string slave_name;
 };
 
@@ -145,16 +169,16 @@
     QVERIFY(pty.Ok());
     // Start from settings the port must change.
     termios t{};
-    QCOMPARE(tcgetattr(pty.slave, &t), 0);
+    QCOMPARE(tcgetattr(pty.slave.Get(), &t), 0);
     cfsetspeed(&t, B9600);
     t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
     t.c_iflag |= IXON | IXOFF;
-    QCOMPARE(tcsetattr(pty.slave, TCSANOW, &t), 0);
+    QCOMPARE(tcsetattr(pty.slave.Get(), TCSANOW, &t), 0);
 
     TQtRadioPort port;
     std::string error;
     QVERIFY2(port.Open(pty.slave_name, error), error.c_str());
-    QCOMPARE(tcgetattr(pty.slave, &t), 0);
+    QCOMPARE(tcgetattr(pty.slave.Get(), &t), 0);
     QCOMPARE(cfgetispeed(&t), speed_t{B115200});
     QCOMPARE(cfgetospeed(&t), speed_t{B115200});
     QCOMPARE(t.c_cflag & CSIZE, tcflag_t{CS8});
@@ -253,9 +277,8 @@
 
     // The receiver goes away. Drop the test's own slave handle too, so the
     // port is the last one holding the terminal.
-    ::close(pty.slave);
-    pty.slave = -1;
-    pty.Close_master();
+    pty.slave.Close();
+    pty.master.Close();
     QTRY_VERIFY_WITH_TIMEOUT(!port.Is_open(), 5000);
     QVERIFY(port.Lost());
 
